Screen and world conversions on Camera should stay accurate whatever the clip planes and the camera position are. Today ScreenPointToRay and ScreenToWorldPoint depend on the far clip plane, so a very distant one ruins the ray direction, and WorldToViewportPoint loses pixels when the camera is far from the world origin. A screen with zero width also gives an aspect of 0 and unusable rays. Picking and overlay marks rely on these calls. Ordinary setups should give the same results up to rounding, rays should still start on the near plane, and a zero width should count as one pixel.

The conversions between screen and world all go through matrices at present. WorldToViewportPoint multiplies by ViewProjectionMatrix and divides by clip.w, while ScreenPointToRay inverts that same matrix and unprojects one point on the near plane and one on the far plane. ScreenToWorldPoint then takes the direction of that ray and stretches it to the requested depth. The algebra is right, but the route brings in quantities that the answers do not depend on.

The far plane is the clearest case. The direction of a ray through a pixel depends on the field of view, the aspect and the camera's axes, and farClipPlane plays no part in it. In ScreenPointToRay, however, the direction is farPoint minus nearPoint, and farPoint is Vector3(f) / f.w. In exact arithmetic f.w is 1 / farClipPlane, and the inverse matrix produces it as the difference of two much larger numbers.

With the default planes of 0.3 and 1000, those two numbers are both about 1.667 and their difference is 0.001. Neighbouring floats near 1.667 are about 1.2e-7 apart, so f.w is only good to roughly one part in ten thousand. That is tolerable, but it gets worse as the ratio between the planes grows.

Take nearClipPlane 0.01 and farClipPlane 1000000, with an unrotated camera at the origin and a 1080 by 1920 screen. In float, far plus near and far minus near both round to 1000000, so the depth scale of the projection is exactly -1 and its offset is -0.02. Unprojecting a point with clip z and w both equal to 1 then works out to f.w = 0. For the screen centre (540, 960) the far point is a division by zero, and no usable direction can come out of SafeNormalize. The correct answer is simply (0, 0, 1).

The second loss comes from world position. A matrix product applies the rotation to the full world coordinates and adds the view translation afterwards, so two large numbers cancel. Around 10000 units from the origin, floats are about 0.001 apart. With a 60 degree field of view and 1920 pixels of height, one unit at distance 1 covers about 1663 pixels, so an error of 0.001 there is more than a pixel and a half. Subtracting the camera position first avoids this, because the difference of two nearby floats is exact or very nearly so.

I therefore want the conversions to work directly from the pose. A small file-local struct, ViewFrame, holds the position, the three axes and the half width and half height of the view one unit ahead. ToView gives a world point's coordinates along those axes, and Toward gives the offset from the camera to a viewport point one unit ahead. Every conversion is then a line or two of arithmetic, and farClipPlane does not appear in any of them.

Two smaller repairs suggest themselves. One is to unproject some nearer depth instead of the far plane, but that still inverts the combined matrix and still cancels large translations. The other is to do the inversion in double, which pushes the limits out but keeps the unnecessary dependence on the far plane and costs more. Working from the pose removes the cause of both losses, and it needs no new declaration on Camera, since the struct only uses public members.

For WorldToViewportPoint the mapping stays the same. The clip w of this projection is the distance along the view axis, which is p.z in the new code. I keep the 1e-7 substitution for a point in the camera's plane, and I keep the sign of the divisor, so a point behind the camera is still mirrored in x and y and still reports a negative z. As a check, take a 1080 by 1920 screen and a 60 degree field of view, where halfHeight is about 0.57735 and halfWidth about 0.32476. A point 3.2476 to the right and 10 ahead gives (1, 0.5, 10) both by the present lines and by the new ones.

The ray's origin needs care. Today it is nearPoint, which lies on the near plane and not at the camera, and code that measures distances along the ray may rely on that. Toward returns an offset whose component along forward is exactly one unit, so multiplying it by nearClipPlane lands on the same near-plane point. In the extreme example above, the new result is origin (0, 0, 0.01) and direction (0, 0, 1).

ScreenToWorldPoint becomes simpler for the same reason. It currently normalises a direction, measures how much of it lies along forward, guards that value with 1e-6 and divides by it. Since Toward already advances one unit along forward, multiplying by screen.z gives the requested depth directly, with no division to guard. A negative screen.z still gives a point behind the camera, on the same line as before.

A screen without width is the remaining hole. Aspect protects the height with std::max(1, ...) but not the width, so a width of 0 gives an aspect of 0, and the projection divides by it. ScreenPointToRay also divides screen.x by the width, and that gives NaN for x = 0. A minimised window could probably report such a size. I treat both dimensions alike through PixelSpan, so at 0 by 1920 Aspect returns 1/1920 instead of 0, and the divisions stay finite. For positive sizes Aspect is unchanged. PixelWidth and PixelHeight themselves keep reporting the real size.

ViewMatrix should rest on the same axes, because the renderer draws with it while the overlay places its marks through WorldToScreenPoint. Its present form builds the world matrix and runs a general inverse, although the pose is only a rotation and a translation. The inverse of such a pose is the transposed axes, with the world origin as seen from the camera for the translation, and ToView(Vector3(0)) supplies exactly that. The z row is negated to keep the flip into GL eye space. The matrix is the same up to rounding, assuming the transform's rotation is a unit quaternion, which I take to be the case.

The file also uses std::max and std::abs without including their headers directly, and std::tan now joins them. I include algorithm and cmath explicitly, so the code does not depend on what glm happens to pull in.

A test should pin the extreme planes first: near 0.01 and far 1000000, with the ray through the screen centre along Forward() and its origin at near distance. Next comes a rotated camera about 10000 units out, where a nearby point goes to the screen and back within a small tolerance. Ordinary cases should compare WorldToViewportPoint with the result of ViewProjectionMatrix, including a point behind the camera, so that the two routes cannot drift apart. A screen of zero width should give a finite aspect and a finite ray, and such a test has to restore the screen size afterwards.

@@ -1,5 +1,7 @@
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -10,6 +12,49 @@
 #include "platform/render/RenderWorld.h"
 
 namespace scrap {
+
+namespace {
+
+/// A pixel count that is safe to divide by: a screen without extent counts as one pixel.
+float PixelSpan(int pixels) {
+  return static_cast<float>(std::max(1, pixels));
+}
+
+/// A screen point in [0, 1] across the camera's screen.
+Vector2 ToViewport(const Camera& camera, const Vector2& screen) {
+  return {screen.x / PixelSpan(camera.PixelWidth()), screen.y / PixelSpan(camera.PixelHeight())};
+}
+
+/// A camera's pose and the half size of its view one unit ahead. The conversions work from
+/// these instead of an inverted matrix, so the far plane plays no part in them and a camera far
+/// from the world origin keeps its precision.
+struct ViewFrame {
+  Vector3 position, right, up, forward;
+  float halfHeight, halfWidth;
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform()->Position()),
+        right(camera.transform()->Right()),
+        up(camera.transform()->Up()),
+        forward(camera.transform()->Forward()),
+        halfHeight(std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f)),
+        halfWidth(halfHeight * camera.Aspect()) {}
+
+  /// A world point along the camera's axes: x right, y up, z ahead.
+  Vector3 ToView(const Vector3& world) const {
+    Vector3 offset = world - position;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+
+  /// The world offset from the camera to a viewport point one unit ahead (not normalised).
+  Vector3 Toward(const Vector2& viewport) const {
+    float x = (viewport.x * 2.0f - 1.0f) * halfWidth;
+    float y = (viewport.y * 2.0f - 1.0f) * halfHeight;
+    return forward + right * x + up * y;
+  }
+};
+
+}  // namespace
 
 void Camera::Load(ContentReader& reader) {
   reader.Read("fieldOfView", fieldOfView);
@@ -44,14 +89,20 @@
   return targetHeight_ > 0 ? targetHeight_ : Screen::Height();
 }
 float Camera::Aspect() const {
-  return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight()));
+  return PixelSpan(PixelWidth()) / PixelSpan(PixelHeight());
 }
 
 Matrix4 Camera::ViewMatrix() const {
   // The camera looks along its +z; GL eye space looks along −z, hence the flip.
-  Matrix4 world =
-      glm::translate(Matrix4(1), transform()->Position()) * glm::mat4_cast(transform()->Rotation());
-  return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(world);
+  // The pose is rigid: its inverse is the transposed axes and the world origin seen from here.
+  const ViewFrame frame(*this);
+  Vector3 origin = frame.ToView(Vector3(0));
+  Matrix4 view(1);
+  for (int i = 0; i < 3; ++i) {
+    view[i] = Vector4(frame.right[i], frame.up[i], -frame.forward[i], 0);
+  }
+  view[3] = Vector4(origin.x, origin.y, -origin.z, 1);
+  return view;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -59,11 +110,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1);
-  float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  Vector3 ndc = Vector3(clip) / w;
-  float z = glm::dot(world - transform()->Position(), transform()->Forward());
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
+  const ViewFrame frame(*this);
+  Vector3 p = frame.ToView(world);
+  // The divisor keeps its sign, so points behind the camera come out mirrored as in clip space.
+  float w = std::abs(p.z) < 1e-7f ? 1e-7f : p.z;
+  float x = p.x / (w * frame.halfWidth);
+  float y = p.y / (w * frame.halfHeight);
+  return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -72,21 +125,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  Matrix4 inv = glm::inverse(ViewProjectionMatrix());
-  float x = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-  float y = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-  Vector4 n = inv * Vector4(x, y, -1, 1);
-  Vector4 f = inv * Vector4(x, y, 1, 1);
-  Vector3 nearPoint = Vector3(n) / n.w, farPoint = Vector3(f) / f.w;
-  return {nearPoint, math::SafeNormalize(farPoint - nearPoint)};
+  const ViewFrame frame(*this);
+  Vector3 toward = frame.Toward(ToViewport(*this, screen));
+  // The ray starts on the near plane.
+  return {frame.position + toward * nearClipPlane, math::SafeNormalize(toward)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  Ray ray = ScreenPointToRay({screen.x, screen.y});
-  Vector3 forward = transform()->Forward();
-  float along = glm::dot(ray.direction, forward);
-  Vector3 origin = transform()->Position();
-  return origin + ray.direction * (screen.z / (along > 1e-6f ? along : 1e-6f));
+  const ViewFrame frame(*this);
+  return frame.position + frame.Toward(ToViewport(*this, {screen.x, screen.y})) * screen.z;
 }
 
 bool Camera::SeesBox(const Vector3& min, const Vector3& max) const {
